cMain::nodeInfo is documented to list announced nodes of a listed kind up to kMaxListedUsers, but the controller tests never reach that number. A wrong bound, or a list that stays full for good, would go unnoticed. Please cover the limit. The last node within it is listed and later ones are left out of both the users list and the Explore tree. Repeats and unlisted kinds use up no room, and a new search can list nodes again. The test of node kinds should also check the tree, since it looks only at the users list today.

The header of cMain promises that nodeInfo lists an announced node of a listed kind "up to kMaxListedUsers", and that constant is 1024. The comment beside it gives the reason: a peer can announce any number of invented nodes. The controller tests announce nodes one at a time through announce, which passes a single typNodeInfo to controller.nodeInfo, and no helper there produces enough of them to reach 1024. The limit is therefore stated but not pinned down in the tests of the class that enforces it.

Two mistakes could slip through unnoticed. The first is a bound that is off by one or missing, so that the list stops at 1023 or 1025, or never stops. The second is a list and a tree that disagree, for instance when a node is refused as a user but still gets its row in the Explore view. The header says that listUser lists a node "as a user with its tree item, once", so the two belong together and should be checked together.

The loop over node kinds shows the same gap on a small scale. It clears state.users, sets ShowOther, announces N1 and compares only state.users.exists("N1") with c.listed. If a node of an unlisted kind still produced a tree row, that loop would pass. Counting the rows under the root on each pass closes this gap, provided that the recorded calls are cleared together with the users. Otherwise, rows from earlier cases would add up.

RecordingTree already writes each addition as the parent key, then " > ", then the item key and the rest, so the rows under one parent are the calls that begin with that parent and the separator. Counting those prefixes suits this purpose better than comparing the whole sequence of calls. With 1024 sharing nodes the sequence would run to thousands of strings, because each sharing node also gets a "Loading" child. The child rows begin with user_ and the node's ID, so they do not match the prefix "r > ", and neither does the root's own row, which begins with an empty parent key.

The filling itself belongs in the ControllerTest fixture, next to announce, because it needs both node and announce. It takes a prefix, a count and a kind, and numbers the IDs from 0. With the prefix "N" and a count of 1024 it announces N0 to N1023. Because the numbering is predictable, announcing the same prefix again repeats known nodes, which gives the test of repeats without a second mechanism.

The main case proceeds in steps. Three nodes of the kind "OTHER" are announced first with ShowOther off, then 1023 listed nodes, and the users count has to be 1023. Next, 1024 nodes with the same prefix are announced: 1023 of them are repeats and only N1023 is new, so the count has to be 1024 and N1023 has to exist. If the unlisted kinds or the repeats took up room, N1023 would be turned away at this point. If the bound were one too low, the same check would fail.

Five more nodes follow, LATE0 to LATE4. The count has to remain 1024, LATE0 must be absent, and N0 must still be there, which rules out a list that makes room by dropping its oldest entry. The tree must hold 1024 rows under "r". A controller without the limit would give 1029 in both places, and one that bounded only the users list would give 1029 in the tree alone.

The limit is described as the most nodes that one users search lists, so it must not outlast a search. A second case fills the list, sees LATE refused, then empties state.users and sets state.userCount to 0 before announcing LATE again. This time LATE has to be listed, as the only user and with one row. I reset both fields because a new search probably starts from both, and the case should not depend on which of them the controller consults. That remains an assumption about the search code and is worth checking there.

I take the limit from cMain::kMaxListedUsers instead of writing 1024 into the cases. The constant is public, and a maintainer who raises it should not have to correct the tests. I also leave some things unasserted. The controller keeps a count of announcements it did not list and probably reports it in the log, but the wording is not something I can derive from the header. The same goes for whether a grant learns its name from a node refused for lack of room, so I make no claim about either.

No program code needs to change, since all of this states behaviour that the header already promises. The cost is a few thousand direct calls to nodeInfo without any network or waiting, so the cases should stay quick. std::count_if comes from the algorithm header, so it brings in no new library. The description at the top of the file names the helper of the direct tests, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests cMain, the controller, both by calling its handlers directly and through a real peer node.
  * ControllerTest wires a RecordingTree into state.ui.explore and feeds nodeInfo,
  * connectionEstab/connectionClosed, FileReceived and MessageReceived by hand. Its helper
- * runningDownload puts a download in mid-transfer into state.downloads. ControllerPeerTest builds
+ * runningDownload puts a download in mid-transfer into state.downloads, and announceMany announces
+ * a run of numbered nodes, as many as it takes to fill the users list. ControllerPeerTest builds
  * on the DownloadTest fixture and uses a ChatShell whose newConv opens FakeChat windows, so that
  * messages, RPC calls and file blocks can arrive over the network. UnsolicitedChats, which bounds
  * the chat windows strangers can open, is also tested on its own with explicit millisecond times.
@@ -46,6 +47,15 @@
                         " " + tag);
     }
     void expandItem(const std::string& key) override { calls.push_back("expand " + key); }
+
+    // How many of the recorded calls added an item directly under `parentKey`.
+    size_t itemsUnder(const std::string& parentKey) const {
+        const std::string start = parentKey + " > ";
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [&start](const std::string& call) {
+                return call.compare(0, start.size(), start) == 0;
+            }));
+    }
 };
 
 // A download of 10 bytes from `nodeID` under `reqID`, running into `path`
@@ -85,6 +95,13 @@
         return n;
     }
     void announce(qel::typNodeInfo n) { controller.nodeInfo(n); }
+    // Announces `count` nodes of one kind; their IDs are `prefix` + "0", `prefix` + "1" and so on.
+    void announceMany(const std::string& prefix, size_t count,
+                      const std::string& kind = "TORNEL_NODE") {
+        for (size_t i = 0; i < count; ++i) {
+            announce(node(prefix + std::to_string(i), kind));
+        }
+    }
 
     std::shared_ptr<RecordingTree> tree = std::make_shared<RecordingTree>();
     cMain controller{state};
@@ -107,9 +124,12 @@
         // Cleared on every pass, so each case checks a fresh listing rather than N1 left over from
         // an earlier case.
         state.users.clear();
+        tree->calls.clear();
         state.ShowOther = c.showOther;
         announce(node("N1", c.kind));
         EXPECT_EQ(state.users.exists("N1"), c.listed) << c.kind << " " << c.showOther;
+        // The tree shows the node exactly when the users list holds it.
+        EXPECT_EQ(tree->itemsUnder("r"), c.listed ? 1u : 0u) << c.kind << " " << c.showOther;
     }
 }
 
@@ -138,6 +158,42 @@
     EXPECT_EQ(state.users.item("N1")->Name, "Name of N1");
 }
 
+// Only listed nodes take up room: neither a kind that is not listed nor a repeat does. Once
+// kMaxListedUsers nodes are listed, later ones enter neither users nor the tree, and the nodes
+// listed before stay.
+TEST_F(ControllerTest, NodesAreListedUpToTheLimitAndLaterOnesAreLeftOut) {
+    const size_t limit = cMain::kMaxListedUsers;
+    state.ShowOther = false;
+    announceMany("OTHER", 3, "OTHER");
+    announceMany("N", limit - 1);
+    EXPECT_EQ(state.users.count(), limit - 1);
+    // Repeats every node so far and adds one more, which takes the last place.
+    announceMany("N", limit);
+    EXPECT_EQ(state.users.count(), limit);
+    EXPECT_TRUE(state.users.exists("N" + std::to_string(limit - 1)));
+
+    announceMany("LATE", 5);
+    EXPECT_EQ(state.users.count(), limit);
+    EXPECT_FALSE(state.users.exists("LATE0"));
+    EXPECT_TRUE(state.users.exists("N0"));
+    EXPECT_EQ(tree->itemsUnder("r"), limit);
+}
+
+// The limit holds for one search: with the users emptied for the next one, a node that found no
+// room before is listed.
+TEST_F(ControllerTest, AFullUsersListHasRoomAgainInTheNextSearch) {
+    announceMany("N", cMain::kMaxListedUsers);
+    announce(node("LATE", "TORNEL_NODE"));
+    ASSERT_FALSE(state.users.exists("LATE"));
+    state.users.clear();
+    state.userCount = 0;
+    tree->calls.clear();
+    announce(node("LATE", "TORNEL_NODE"));
+    EXPECT_TRUE(state.users.exists("LATE"));
+    EXPECT_EQ(state.users.count(), 1u);
+    EXPECT_EQ(tree->itemsUnder("r"), 1u);
+}
+
 // Once a search has timed out, an announced node changes neither users nor the tree. A grant with
 // that ID still takes on the announced name.
 TEST_F(ControllerTest, AfterATimedOutSearchNodesAreNotListedButGrantsStillLearnTheirNames) {
